Starting a tween on a Transform with an end value or path point that has a NaN or infinite component is accepted silently today. The mistake surfaces only later, when a Transform setter refuses the value during an update, far from the code that supplied it.

While the target is alive, the move, scale and path shortcuts should refuse such input at the call with `std::invalid_argument`. The message should name the shortcut, the object and the offending value, and for a path also which point is bad. A call on a target that is already destroyed should stay harmless, as now.

Each shortcut here that builds a tween itself takes its end value or path and goes straight to `Linked(target, DOTween::To(...))` or the `ToPath` equivalent. Nothing between the signature and that return looks at the numbers. A `Vector3` with a NaN component therefore becomes the goal of a tween, and the caller gets back a `Tweener` as if all were well.

The number is refused eventually. Every pose setter on `Transform` throws `std::invalid_argument` for a NaN or infinite component, and that exception names the object. It is thrown when the tween writes, though, which probably happens inside the tween update, after any delay. By then the stack no longer contains the code that computed the bad value. The setter also cannot know which shortcut started the motion, or which point of a path was wrong. On an object with several tweens, that leaves a good deal of guessing.

The shortcut call is the natural place to refuse the value, because the caller, the target and the original number are all at hand there. I considered catching the setter's exception in the write lambda and rethrowing it with more context. That would improve the text but leave the timing wrong, and the value seen there would be an interpolated one rather than the one the caller passed. Checking inside `DOTween::To` would be too general, since it receives only a getter, a setter, the end value and the duration and has no object to name. So I put the check in this file's anonymous namespace and call it first in each shortcut that builds a tween.

Take `DOMove` on an object named Crate with the end value (1, NaN, 0) and a duration of 2. Under the present lines the call returns a tween, and the trouble begins once a NaN y reaches the position setter. Under the new lines the call itself throws, with the message `DOMove on "Crate": endValue is (1.000000, nan, 0.000000), but every component must be finite`. With (1, 2, 0) the check finds nothing and the tween is built by the same expression as before.

Paths gain the most. Suppose `DOPath` gets the points (0, 0, 0), (5, 0, 0) and (infinity, 0, 0). Today the tween may well run for a while before a bad value is written, depending on how `ToPath` measures and samples its points, which I would have to check. With the new check the call throws at once and reports `path[2] is (inf, 0.000000, 0.000000)`. The index is zero-based and written as a subscript, so nobody has to wonder whether counting starts at one. The first bad point is enough to report. An empty path passes through the loop untouched, so whatever `ToPath` does with one remains its own business.

The destroyed target needs a deliberate decision. The comment above `Linked` says that the link stops the tween before any write could reach a destroyed target, so a bad value on such a target never does harm today. Game code may well start a tween on something that has just gone, and the end value may even be derived from that missing object. Throwing there would turn a harmless call into a failure, and there would be no name to report either. Both checks therefore resolve the handle and do nothing when it is empty. If the target is alive at the call and dies later, the check has already run and the link works as before.

I keep `std::invalid_argument` because it is the type the `Transform` setters already use for the same fault, so a handler written for that type still matches. What callers will notice is the moment and the text: the exception now comes out of the shortcut, and no tween is created. The check runs before `DOTween` is called, so nothing is left half registered, and for paths it runs before the points are handed on. The single-factor overload of `DOScale` should be covered through the vector one, which I still have to confirm; it would then report the factor on all three axes.

For formatting I use `std::to_string` on each component. It prints six decimals, which is more than anyone needs, but it shows NaN and infinity plainly and needs no new helper elsewhere. Some platforms may print a NaN with a minus sign, so a test should not compare the whole message literally. The index string for a path point is built only once a bad point has been found, so a valid path costs one pass of `std::isfinite` and no string work.

I leave `duration` alone. Transform's documented contract covers pose values, whereas the meaning of an odd duration belongs to `DOTween`, and I would be inventing a rule here. The comment at the top of the file describes how a tween is built, so it should mention the refusal too, including that it applies while the target is alive.

Tests should pin the throw at the call for each shortcut, with NaN and with both infinities, and in each of the three components, since the check joins them with `&&`. They should look for the shortcut name and the object name in the message, and for `path[2]` when the third point is bad. One more case should start a tween with a NaN end value on a destroyed target and expect no exception. Finally, a finite end value and a finite path should still reach their goal.

@@ -2,15 +2,53 @@
  * Builds tweens that move or scale a Transform, straight to an end value or along a path, each
  * from a getter and a setter handed to DOTween. The lambdas hold a copy of the handle and resolve
  * it at each call, so no raw pointer is kept between frames. Linked then ties the tween's life to
- * the target.
+ * the target. While the target is alive, an end value or path point that is not finite is refused
+ * before the tween is built, so that the error comes from the call that passed it.
  */
 #include "engine/tween/ShortcutExtensions.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
 namespace {
+
+bool HasFiniteComponents(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `what` names the offending argument as the caller knows it: "endValue" or "path[2]".
+[[noreturn]] void ThrowNotFinite(const char* shortcut, const Transform& target, const std::string& what,
+                                 const Vector3& value) {
+  throw std::invalid_argument(std::string(shortcut) + " on \"" + target.name() + "\": " + what + " is (" +
+                              std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                              std::to_string(value.z) + "), but every component must be finite");
+}
+
+// Transform's setters refuse a NaN or infinite component too, but only when the tween writes, far
+// from the code that supplied the value. These checks report it at the call instead. A destroyed
+// target is let through: its tween never writes, so the value can do no harm.
+void CheckEndValue(const char* shortcut, Handle<Transform> target, const Vector3& endValue) {
+  const Transform* t = target.Get();
+  if (t == nullptr) return;
+  if (!HasFiniteComponents(endValue)) ThrowNotFinite(shortcut, *t, "endValue", endValue);
+}
+
+// Reports the first bad point, by its zero-based index.
+void CheckPath(const char* shortcut, Handle<Transform> target, const std::vector<Vector3>& path) {
+  const Transform* t = target.Get();
+  if (t == nullptr) return;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!HasFiniteComponents(path[i])) {
+      ThrowNotFinite(shortcut, *t, "path[" + std::to_string(i) + "]", path[i]);
+    }
+  }
+}
 
 // Reads return zero for a destroyed target; the link stops the tween before
 // any write could reach it.
@@ -23,6 +61,7 @@
 }  // namespace
 
 Tweener DOMove(Handle<Transform> target, Vector3 endValue, float duration) {
+  CheckEndValue("DOMove", target, endValue);
   return Linked(target, DOTween::To(
                             [target] {
                               Transform* t = target.Get();
@@ -38,6 +77,7 @@
 }
 
 Tweener DOLocalMove(Handle<Transform> target, Vector3 endValue, float duration) {
+  CheckEndValue("DOLocalMove", target, endValue);
   return Linked(target, DOTween::To(
                             [target] {
                               Transform* t = target.Get();
@@ -50,6 +90,7 @@
 }
 
 Tweener DOScale(Handle<Transform> target, Vector3 endValue, float duration) {
+  CheckEndValue("DOScale", target, endValue);
   return Linked(target, DOTween::To(
                             [target] {
                               Transform* t = target.Get();
@@ -70,6 +111,7 @@
 // The points are taken by value and moved on, so the caller may change or drop its own vector
 // while the tween runs.
 Tweener DOPath(Handle<Transform> target, std::vector<Vector3> path, float duration) {
+  CheckPath("DOPath", target, path);
   return Linked(target, DOTween::ToPath(
                             [target] {
                               Transform* t = target.Get();
@@ -82,6 +124,7 @@
 }
 
 Tweener DOLocalPath(Handle<Transform> target, std::vector<Vector3> path, float duration) {
+  CheckPath("DOLocalPath", target, path);
   return Linked(target, DOTween::ToPath(
                             [target] {
                               Transform* t = target.Get();
